While there is no connection to show but a mode still applies, for example during automatic addressing, each refresh of the status bar writes the on/off label twice with different contents. First comes the offline text, then the mode's text, and the next refresh starts over. The label therefore changes back and forth in every engine cycle although nothing has happened, and the same goes for its colour.

A refresh should hand the window at most one text and one colour for this label. What the label shows once the refresh has finished must stay as it is today.

The on/off label has two authors within one refresh. `VerbindungZeigen` runs first and, when there is no connection to show, writes a text and a colour straight to the window. `ModusZeigen` runs next and, in most of its branches, writes another text to the same label, sometimes with a colour of its own. The final state is right because the later write wins, but the earlier one has already reached the window.

The window interface promises that writes of texts and colours take effect only when they change what the control shows, and that is why the engine may write them every cycle. The promise helps only if the same value comes again. Two different values alternating within one refresh defeat it: at each write the label shows the other text, so both writes count as changes. A steady state then causes two changes per refresh for as long as it lasts, probably with repainting and needless work for the loop.

Take automatic addressing with no connection, `KommAbbruch` at 0, `BitteWarten` set and `Steuerungsfamilie` 0. Today `VerbindungZeigen` sets the colour to `Schwarz` and the text to "please wait", and then the switch in `ModusZeigen` writes `e.Text(42)`. The next refresh does the same again, so the label goes from text 42 to "please wait" and back. With the new lines, the first function only notes black and "please wait", the second replaces the text with text 42, and the window gets black and text 42 once. On the following refresh it gets the same values and has nothing to change.

The cause is that choosing and writing are one step. I separate them with a small struct, `Zustandslabel`, that holds an optional text and an optional colour. `StatusleisteAuffrischen` creates it, hands it to both functions, and writes whatever is left once both have run. The order stays connection first, mode second, so the rule that the later choice replaces the earlier one holds exactly as before.

Text and colour have to be separate optionals, because the two functions do not always set both. The automatic addressing branch sets a text but no colour, and the display text row sets both. If the mode's choice replaced the whole struct, a colour chosen by the connection would be lost. An empty optional also differs from an empty text: if a table text is blank, it is still written, whereas a part that neither function chose leaves the label alone.

The second example is a dropped link: `KommAbbruch` is 1, neither `NichtErlaubt` nor `ErkennungTimeout` is set, and no mode applies. The connection chooses `Hellrot` and `e.Text(9)`. `ModusZeigen` goes into its `!(Gesetzt(m.ModusNormal) && erlaubt)` branch, finds no special mode, and sets text 5 only when there is a connection to show, so the red reason survives. Before and after, the window receives red and text 9. For a family outside 0 to 5 the addressing switch has no text of its own, so the connection's text likewise stays.

I considered running the mode first and letting the connection fill in only what is missing. That would need every mode branch to report whether it set the text, the colour, both or neither, and it would turn the familiar order around. Remembering the last label text between refreshes, as the panels do, would not help either: with two alternating texts the comparison would fail each time, just as it does in the window now.

The text in the struct is a `std::string_view`, so that the refresh still copies and allocates nothing for it. This makes lifetime the point to watch. The views point into the text table, at the constant `BitteWarten`, or into `Text2`, where `OnlineMit` and two mode branches build the label. Each path through `ModusZeigen` builds at most one label text in `Text2`, and the normal branch builds its panel text in `Text1`. The label is written directly after `ModusZeigen` returns, before the menus and the remaining panels are handled. The comment on `OnlineMit` says today that the text is passed on at once, so it has to state the new condition, and the description at the top should no longer say that both write the label.

The font size in the `TestmodusWarten` branch stays a direct call, since only the mode sets it here. It still reaches the window before the text, because the text is written afterwards. The family label text in the offline branch is likewise a different control and remains direct.

A test should use a fake window that records every label call. For the addressing example it should expect one text and one colour per refresh, with text 42 as the only text. A second refresh with unchanged state should hand over the same pair. It is also worth pinning down the dropped link, where red and text 9 arrive, and an offline case with a special mode that sets no colour, where the mode's text must come together with the connection's colour.

@@ -2,7 +2,7 @@
  * Turns the shared program state into status bar texts, label texts and menu states, once per call
  * of StatusleisteAuffrischen. Two memories in the engine's own state hold back needless work: the
  * numbers and table texts a panel was built from, checked before building, and the finished text,
- * checked before writing. The connection is shown first and the mode second, because both write
+ * checked before writing. The connection is shown first and the mode second, because both fill
  * the same label and the later text replaces the earlier one. Text1 and Text2 are scratch strings
  * shared by the functions here, so a text has to be handed on before the next one is built in the
  * same string.
@@ -72,10 +72,18 @@
     return false;
 }
 
+// What the on/off label is to show after this refresh: the connection chooses first, the mode may
+// replace either part, and a part nobody chose leaves the label as it is. The text is only a view,
+// often into Text2.
+struct Zustandslabel {
+    std::optional<std::string_view> text;
+    std::optional<ui::Color> farbe;
+};
+
 // "online - <text>": text (5, 1), " - " and the mode's text.
 const std::string& OnlineMit(Enginekontext& e, int index) {
     // The caller receives a reference to Text2 itself, not a copy. It holds until something else
-    // builds in Text2, so it is passed on to the label at once.
+    // builds in Text2, which must not happen before the label is written.
     std::string& t = e.intern.Text2;
     t = e.Text(5);
     t += " - ";
@@ -91,7 +99,7 @@
 }
 
 // The "Status" panel and the first part of the label: the connection.
-void VerbindungZeigen(Enginekontext& e, bool kanalOffen) {
+void VerbindungZeigen(Enginekontext& e, bool kanalOffen, Zustandslabel& label) {
     state::Programm& p = e.p;
     if (KanalZeigtVerbindung(e, kanalOffen)) {
         std::string& t = e.intern.Text1;
@@ -119,35 +127,35 @@
         // cause, a refusal before a detection timeout, and text 9 when neither is set.
         p.erkennung.BitteWarten = kFalsch;
         StatuspanelSchreiben(e, Statuspanel::Status, e.Text(8));
-        e.fenster.ZustandFarbe(Hellrot);
-        e.fenster.ZustandText(Gesetzt(p.modus.NichtErlaubt)           ? e.Text(41)
-                              : Gesetzt(p.erkennung.ErkennungTimeout) ? e.Text(45)
-                                                                      : e.Text(9));
+        label.farbe = Hellrot;
+        label.text = Gesetzt(p.modus.NichtErlaubt)           ? e.Text(41)
+                     : Gesetzt(p.erkennung.ErkennungTimeout) ? e.Text(45)
+                                                             : e.Text(9);
     } else {
         StatuspanelSchreiben(e, Statuspanel::Status, e.Text(6));
-        e.fenster.ZustandFarbe(Schwarz);
+        label.farbe = Schwarz;
         if (Gesetzt(p.erkennung.BitteWarten)) {
-            e.fenster.ZustandText(BitteWarten);
+            label.text = BitteWarten;
         } else if (Gesetzt(p.shell.OnlineSimulationMode) ||
                    OfflineTextIndex(p.maschine.Steuerungsfamilie) == TextOffline) {
-            e.fenster.ZustandText(e.Text(TextOffline));
+            label.text = e.Text(TextOffline);
         } else {
-            e.fenster.ZustandText(e.Text(TextOfflineErkennung));
+            label.text = e.Text(TextOfflineErkennung);
             e.fenster.FamilienLabelText(p.texte.SteuerungOfflineText);
         }
     }
 }
 
 // The row of the mode table that applies, with its "Mode" text and label; false for none.
-bool SondermodusZeigen(Enginekontext& e) {
+bool SondermodusZeigen(Enginekontext& e, Zustandslabel& label) {
     const state::Programm& p = e.p;
     const Modusflags& m = p.modus;
     const state::Firmwarezustand& f = p.firmware;
     const bool erlaubt = !Gesetzt(m.NichtErlaubt);
     const bool service = Gesetzt(m.ServiceModusAktiv) && erlaubt;
-    auto zeigen = [&](int panel, const std::string& label) {
+    auto zeigen = [&](int panel, const std::string& text) {
         StatuspanelSchreiben(e, Statuspanel::Mode, e.Text(panel));
-        e.fenster.ZustandText(label);
+        label.text = text;
         return true;
     };
     // A running module update takes service mode out of this row, so that the matching update row
@@ -166,7 +174,7 @@
         // rows leave the colour as it is. The label is joined with a carriage return here, so
         // OnlineMit with its " - " does not fit.
         zeigen(12, t);
-        e.fenster.ZustandFarbe(Schwarz);
+        label.farbe = Schwarz;
         return true;
     }
     if (Gesetzt(m.BootModusAktiv) && erlaubt) return zeigen(13, OnlineMit(e, 47));
@@ -182,7 +190,7 @@
 }
 
 // The "Mode" panel and the second part of the label: what the machine does.
-void ModusZeigen(Enginekontext& e, bool kanalOffen) {
+void ModusZeigen(Enginekontext& e, bool kanalOffen, Zustandslabel& label) {
     state::Programm& p = e.p;
     const Modusflags& m = p.modus;
     const bool erlaubt = !Gesetzt(m.NichtErlaubt);
@@ -193,10 +201,10 @@
         switch (p.maschine.Steuerungsfamilie) {
             case 0:
             case 4:
-            case 5: e.fenster.ZustandText(e.Text(42)); break;
+            case 5: label.text = e.Text(42); break;
             case 1:
-            case 2: e.fenster.ZustandText(e.Text(43)); break;
-            case 3: e.fenster.ZustandText(e.Text(44)); break;
+            case 2: label.text = e.Text(43); break;
+            case 3: label.text = e.Text(44); break;
             default: break;  // no text of its own
         }
     } else if (Gesetzt(p.shell.TestmodusWarten) && erlaubt) {
@@ -205,21 +213,21 @@
         t += ' ';
         t += e.Text(38);
         e.fenster.ZustandSchriftgroesse(LabelSchriftTestmodus);
-        e.fenster.ZustandText(t);
+        label.text = t;
     } else if ((Gesetzt(p.maschine.CanBootloaderModus) ||
                 Gesetzt(p.maschine.Stm32KompaktBootloaderModus)) &&
                erlaubt) {
         StatuspanelSchreiben(e, Statuspanel::Mode, e.Text(13));
-        e.fenster.ZustandText(OnlineMit(e, 47));
+        label.text = OnlineMit(e, 47);
     } else if (!(Gesetzt(m.ModusNormal) && erlaubt)) {
-        if (SondermodusZeigen(e)) return;
+        if (SondermodusZeigen(e, label)) return;
         if (erlaubt) StatuspanelSchreiben(e, Statuspanel::Mode, e.Text(14));
-        // Without a connection to show, the label keeps what VerbindungZeigen has just written,
+        // Without a connection to show, the label keeps what VerbindungZeigen has just chosen,
         // such as the reason for a drop. The Mode panel likewise keeps its old text when the
         // machine refused.
         if (KanalZeigtVerbindung(e, kanalOffen)) {
-            e.fenster.ZustandText(e.Text(5));
-            e.fenster.ZustandFarbe(Schwarz);
+            label.text = e.Text(5);
+            label.farbe = Schwarz;
         }
     } else {
         // The panel text is built in Text1 because OnlineMit builds the label in Text2. With CAN
@@ -231,9 +239,9 @@
         else if (Gesetzt(p.verbindung.QtrvGewuenscht))
             t += "-QTRV";
         StatuspanelSchreiben(e, Statuspanel::Mode, t);
-        e.fenster.ZustandFarbe(Schwarz);
-        e.fenster.ZustandText(Gesetzt(e.intern.QtrvSuche) ? std::string_view(BitteWarten)
-                                                          : std::string_view(OnlineMit(e, 10)));
+        label.farbe = Schwarz;
+        label.text = Gesetzt(e.intern.QtrvSuche) ? std::string_view(BitteWarten)
+                                                 : std::string_view(OnlineMit(e, 10));
     }
 }
 
@@ -433,8 +441,13 @@
         for (auto& quelle : e.intern.PanelQuellen) quelle.reset();
     }
     const bool kanalOffen = e.kanal.getComOpen();
-    VerbindungZeigen(e, kanalOffen);
-    ModusZeigen(e, kanalOffen);
+    Zustandslabel label;
+    VerbindungZeigen(e, kanalOffen, label);
+    ModusZeigen(e, kanalOffen, label);
+    // Written once, with what both have left: a text or colour replaced within this refresh would
+    // otherwise change the label back and forth in every cycle.
+    if (label.farbe) e.fenster.ZustandFarbe(*label.farbe);
+    if (label.text) e.fenster.ZustandText(*label.text);
     MenuesFreigeben(e);
     Statusbytes(e);
     Wiederholungen(e);
